The desktop bridge repeats itself. The handlers for vibration and full screen each unpack the call's integer argument with their own copy of the same checks, so the rule for a missing or wrongly typed argument is written twice. The file also keeps private copies of three method names that HostBridge.h already declares. If a copy drifts, the game's lookup fails and the call silently does nothing. Please have the argument rule stated once and the names taken from the shared declarations. Behaviour must stay as it is: same registrations, same fallback values, same removal on destruction.

The bridge registers three methods under host::kActivityClass. Two of them, vibrate and setFullScreen, have the same shape: they receive one integer and give back an empty HostValue. Each of their lambdas starts from a default, tests args.empty(), calls std::get_if<int64_t> on the first element, and only then does its real work. The third method, getMusicEnable, ignores its arguments and returns 1 or 0 from soundOn_, so it shares only the registration call with the others.

The cost of that duplication is that the rule for bad input exists in two forms. In the vibration lambda it is a long long that stays 0, with a comment explaining it. In the full screen lambda it is a bool that stays false, with no explanation. Both mean that an absent or mistyped argument counts as zero, but a reader has to compare the two to find that out, and a later change to one can easily miss the other.

The second repetition is in the names. kVibrate, kGetMusicEnable and kSetFullScreen are local string constants, while HostBridge.h declares host::kMethodVibrate, host::kMethodGetMusicEnable and host::kMethodSetFullScreen with the same three values. The class path and the signatures already come from that header, so the names are the odd part of the key. The registry finds a method by class, name and signature together, and a failed lookup returns the fallback without any message. A name changed on one side only would therefore disable a call quietly, so I want the bridge to use the shared constants both when it registers and when it unregisters.

For the arguments I could write a small function that only extracts the integer and call it from both lambdas. That would remove the checks, but each lambda would still take the whole vector, name the class and return an empty HostValue. Because the two methods agree on all of that, I prefer one file-local function, registerIntMethod, which takes the name, the signature and an action on an int64_t. It wraps the action in the HostMethod that the registry expects. The vibration action then shrinks to a call of vibrate(ms), and the full screen action to the test of fullScreen_ and the call.

I leave getMusicEnable registered directly. It takes no argument and returns a value, so passing it through the same function would need a more general action type for a single user. Only its name constant changes. I also leave the three unregister calls written out in the destructor, since they are plain calls without logic, and they stay easy to check against the registrations.

Take a vibration call with the single argument int64_t 250. Today ms starts at 0, get_if succeeds and vibrate(250) runs; afterwards the wrapper finds the same pointer and passes 250 to the action, which calls vibrate(250). With an empty vector, today's lambda calls vibrate(0), and the wrapper also passes 0. For full screen, an argument of 5 gives true both ways, because the comparison with zero moves into the action as on != 0. A string argument such as "1" gives false both ways, because get_if returns null for it and the wrapper turns that into 0.

Lifetime needs some care. The actions still capture this, and the wrapper owns its action by moving it into the lambda that the registry stores, so the destructor must still remove all three methods, as it does now. fullScreen_ is still read when the call arrives and not copied at registration, so a handler replaced later takes effect and an empty one is still tolerated. HostMethod is a std::function, which needs a copyable callable, and a lambda holding another std::function satisfies that.

The comment about a missing argument splits in two. The general rule belongs with registerIntMethod, while the remark that vibrate() notes a 0 but does not act on it stays at the vibration registration, because it concerns that method only. The new function uses std::move and names std::vector, so I include <utility> and <vector> directly. std::function already arrives through the bridge's own header, which includes <functional>.

No caller should notice any of this: the constructor and setFullScreenHandler keep their signatures, and HostRun.cpp goes on passing its handler as before. A test worth having would call the registered methods through HostRegistry::find with a valid integer, with no argument and with a string. It would check lastVibrationMs() for vibration and the bool that reaches the handler for full screen. It should also check that find returns null for all three methods once the bridge is destroyed, since the names used for removal change along with those used for registration.

@@ -7,32 +7,37 @@
 #include "hosts/desktop/DesktopBridge.h"
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Classes/platform/HostBridge.h"
 #include "scene2d/core/Log.h"
 
 namespace {
-const char* const kVibrate = "vibrate";
-const char* const kGetMusicEnable = "getMusicEnable";
-const char* const kSetFullScreen = "setFullScreen";
+// Registers a method of the activity class that takes one integer and returns nothing. A missing
+// argument, or one that is not an int64_t, reaches `action` as 0.
+void registerIntMethod(const char* name, const char* signature,
+                       std::function<void(int64_t value)> action) {
+    host::HostRegistry::instance().registerStatic(
+        host::kActivityClass, name, signature,
+        [action = std::move(action)](const std::vector<host::HostValue>& args) {
+            const auto* v = args.empty() ? nullptr : std::get_if<int64_t>(&args[0]);
+            action(v ? *v : 0);
+            return host::HostValue();
+        });
+}
 }  // namespace
 
 DesktopBridge::DesktopBridge(bool soundOn, bool offersQuit)
     : soundOn_(soundOn), offersQuit_(offersQuit) {
     auto& registry = host::HostRegistry::instance();
     registry.setOffersQuit(offersQuit_);
-    registry.registerStatic(host::kActivityClass, kVibrate, host::kSigVibrate,
-                            [this](const std::vector<host::HostValue>& args) {
-                                // A missing argument, or one that is not an int64_t, leaves 0,
-                                // which vibrate() notes but does not act on.
-                                long long ms = 0;
-                                if (!args.empty())
-                                    if (const auto* v = std::get_if<int64_t>(&args[0])) ms = *v;
-                                vibrate(ms);
-                                return host::HostValue();
-                            });
-    registry.registerStatic(host::kActivityClass, kGetMusicEnable, host::kSigGetMusicEnable,
+    // The 0 of a missing argument is noted by vibrate() but not acted on.
+    registerIntMethod(host::kMethodVibrate, host::kSigVibrate,
+                      [this](int64_t ms) { vibrate(ms); });
+    registry.registerStatic(host::kActivityClass, host::kMethodGetMusicEnable,
+                            host::kSigGetMusicEnable,
                             [this](const std::vector<host::HostValue>&) {
                                 return host::HostValue(static_cast<int64_t>(soundOn_ ? 1 : 0));
                             });
@@ -40,24 +45,19 @@
 
 void DesktopBridge::setFullScreenHandler(std::function<void(bool on)> handler) {
     fullScreen_ = std::move(handler);
-    host::HostRegistry::instance().registerStatic(
-        host::kActivityClass, kSetFullScreen, host::kSigSetFullScreen,
-        [this](const std::vector<host::HostValue>& args) {
-            bool on = false;
-            if (!args.empty())
-                if (const auto* v = std::get_if<int64_t>(&args[0])) on = *v != 0;
-            // An empty handler is tolerated: the call then does nothing.
-            if (fullScreen_) fullScreen_(on);
-            return host::HostValue();
-        });
+    registerIntMethod(host::kMethodSetFullScreen, host::kSigSetFullScreen, [this](int64_t on) {
+        // An empty handler is tolerated: the call then does nothing.
+        if (fullScreen_) fullScreen_(on != 0);
+    });
 }
 
 DesktopBridge::~DesktopBridge() {
     auto& registry = host::HostRegistry::instance();
     registry.setOffersQuit(true);
-    registry.unregister(host::kActivityClass, kVibrate, host::kSigVibrate);
-    registry.unregister(host::kActivityClass, kGetMusicEnable, host::kSigGetMusicEnable);
-    registry.unregister(host::kActivityClass, kSetFullScreen, host::kSigSetFullScreen);
+    registry.unregister(host::kActivityClass, host::kMethodVibrate, host::kSigVibrate);
+    registry.unregister(host::kActivityClass, host::kMethodGetMusicEnable,
+                        host::kSigGetMusicEnable);
+    registry.unregister(host::kActivityClass, host::kMethodSetFullScreen, host::kSigSetFullScreen);
     if (controller_) SDL_GameControllerClose(controller_);
 }
 
